The event pass tests that play an endpoint refusing wide log queries each script that endpoint by hand. Two of them pick block numbers out of a text with the same arithmetic, which makes the limit under test hard to see. The coverage is also thin where it matters. After a failed pass, the tests check the window the service keeps but not what the next pass does with it. A run of passes under a limit is followed for one limit only. Please have these tests state the limit plainly, and check that the next pass resumes correctly and that limited windows leave no block out or asked twice.

The tests of refused ranges replace `source.before` with a lambda that looks at the text of each call. `log_range` strips the "market_logs " prefix and returns the rest as a string such as "1 375". Every test that needs the number of blocks then has to take that string apart again.

Two tests do this with the same code: one `std::stoull` for the first number, a `find(' ')` and a second `std::stoull` for the last, then `to - from + 1` compared with a limit of 100 or 2. A third hook records the string and throws unconditionally. A fourth skips the helper and compares the whole call with "market_logs 1 1". The intent, an endpoint that takes at most so many blocks, is the last thing a reader finds in each of them.

The root of this is that `log_range` returns text where the tests want a range. I therefore make it return a small `BlockRange` with `from`, `to` and a `blocks()` count. The inclusive `+ 1` then lives in one place, and the expected lists become pairs of numbers. The struct gets a stream operator because GoogleTest would otherwise print a failed comparison as raw bytes, which is worse than the strings we have today.

On top of that I want two free functions. `on_log_query` installs the hook, ignores calls that are not log queries, records each range in a vector the test owns, and then runs the test's own answer. `refuse_above` is the common answer: it throws `range_refused()` when a range has more blocks than the given number. Recording happens before the answer runs, so refused queries stay in the list as they do now.

I considered putting the list and the limit into the fixture instead. That would force `range_refused` and the range type above the class, and it would give every test in the suite a member that only a handful use. Free functions next to `range_refused` keep the refusal machinery together. I also considered giving `refuse_above` a second parameter for the error, but the test over `range_refusals()` is the only one that needs it, and a short lambda there is just as clear.

Two small fixture helpers round this off. Several tests run a second `ChainSyncService` through the full `runtime::block_on(apply_round(...))` expression, so `pass` gains an overload that takes the service, and the plain `pass()` forwards to it. Three places empty the `kv` table to drop the cursor, and `forget_cursor()` gives that step its name. It remains the same DELETE statement.

With `pass` returning the count directly, the test of the first window can check the count for the service that starts at block 100 as well. Its first query there is "market_logs 43 100", which is 58 blocks. After the cursor is removed, the query is "market_logs 100 200", which is 101 blocks. Today both return values are discarded.

The test of `behind` needs some care. Its hook lets only the exact call for block 1 through, while `refuse_above(1)` would let any single block through. To keep the check as strict as it is, I assert that the last range asked in each case is `BlockRange{1, 1}`. The covered count of 1 and the flag are still compared as before.

The test of failing passes stops at `log_window` and an absent cursor. Its own comment says that the next pass begins at the size the refusals reached, but no line there runs that pass. I add it: the endpoint answers again, the same service runs once more, and the test compares both the covered count and the query. With the head at 10, the service refused down to one block should ask for 1 to 1 and cover 1 block. After an unreachable endpoint or an HTTP 429 it should ask for 1 to 10 and cover 10.

I do not assert `log_window` after that second pass. The service's header says the window is doubled back after a successful pass, but for a query of 10 blocks inside a window of 5000 these lines do not settle the resulting number, and the range asked is what the case is about. That extra pass stores a cursor, so each case ends with `forget_cursor()`. Without it, the next case would start from block 2 or 11, and its check for an absent cursor would fail.

The second gap is a whole run under a limit. I add a test that keeps passing until a pass covers nothing, for limits of 1, 2, 3, 7 and 20 blocks with the head at 20. It collects only the ranges that are answered and requires each to begin one past the end of the range before. Together with a start at 1 and an end at 20, that rules out both a gap and an overlap.

Take the limit of 3. The first pass asks for 1 to 20, 1 to 10, 1 to 5 and 1 to 2, and covers 2 blocks. The window then doubles to 4, so the second pass asks for 3 to 6, is refused, and covers 3 to 4. An error of one block in the next start would break the chain of ranges. With the limit of 7, the passes cover 5 blocks each, which exercises another odd size.

Each block also carries one PeriodOpened log, so the run shows that cutting the window loses no event. The events of one limit must not satisfy the count for another, because an event at the same block and log index is stored only once. I use the limit as the log index and count the rows with that index, which avoids deleting history between rounds. Since every window holds at least one log, `changes` should equal the number of answered ranges.

A test that loops until a pass returns 0 could hang if the cursor stopped moving. Each turn adds at least one block to `covered`, and an `ASSERT_LE` against the head ends the test as soon as the sum exceeds 20. None of this needs a change outside the tests: the new expectations rest on the halving, doubling and cursor rules that the service's header describes and that the present cases already check for single sizes.

@@ -3,7 +3,9 @@
 // without positions, and a pass that fails half-way and is repeated without duplicates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,14 @@
  protected:
   // Runs one round to its end and returns the number of blocks it covered, 0 when there was
   // nothing new. A round's failure comes out of here as its exception.
-  std::uint64_t pass() { return runtime::block_on(apply_round(service, source)); }
+  std::uint64_t pass() { return pass(service); }
+  // The same for a service that a test built itself, on the same scripted chain.
+  std::uint64_t pass(ChainSyncService& mirror) { return runtime::block_on(apply_round(mirror, source)); }
+
+  // Empties the settings table, so the next pass starts at its service's first block again.
+  void forget_cursor() {
+    runtime::block_on(pool.run([](db::Connection& c) { c.execute("DELETE FROM kv"); }));
+  }
 
   std::optional<std::string> cursor() { return runtime::block_on(db::kv_get(pool, std::string(kCursorKey))); }
   // Stores the text as given, which lets a test plant a cursor that no pass would write.
@@ -142,15 +151,15 @@
   set_cursor("+42");
   source.head = 100;
   source.calls.clear();
-  runtime::block_on(apply_round(from_100, source));
+  EXPECT_EQ(pass(from_100), 58u);
   EXPECT_EQ(source.calls.at(1), "market_logs 43 100") << "a stored cursor wins over the first block";
 
   // Removes the cursor, so the configured first block applies again. It is itself part of the
   // window: 100, not 101.
-  runtime::block_on(pool.run([](db::Connection& c) { c.execute("DELETE FROM kv"); }));
+  forget_cursor();
   source.head = 200;
   source.calls.clear();
-  runtime::block_on(apply_round(from_100, source));
+  EXPECT_EQ(pass(from_100), 101u);
   EXPECT_EQ(source.calls.at(1), "market_logs 100 200");
 }
 
@@ -208,11 +217,47 @@
                           ChainFailure{.reason = ChainFailure::Reason::RpcError, .rpc_code = -32600});
 }
 
-// The "from to" of a log query, none for another call.
-std::optional<std::string> log_range(const std::string& call) {
+// The blocks one log query asks for. Both ends belong to it: from 1 to 100 is 100 blocks.
+struct BlockRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  std::uint64_t blocks() const { return to - from + 1; }
+  friend bool operator==(const BlockRange&, const BlockRange&) = default;
+  // Without this a failed check would print the range as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const BlockRange& range) {
+    return out << range.from << ' ' << range.to;
+  }
+};
+
+// The range of a log query, none for another call.
+std::optional<BlockRange> log_range(const std::string& call) {
   if (!call.starts_with("market_logs ")) return std::nullopt;
   // 12 is the length of "market_logs ", the prefix just checked.
-  return call.substr(12);
+  const auto ends = call.substr(12);
+  // stoull stops at the space after the first number and skips it before the second.
+  std::size_t space = 0;
+  const auto from = std::stoull(ends, &space);
+  return BlockRange{from, std::stoull(ends.substr(space))};
+}
+
+// Runs `answer` before each log query of the source is answered; it may throw to fail the query.
+// Every range goes to `asked` first, so refused ones are included.
+void on_log_query(ScriptedEventSource& source, std::vector<BlockRange>& asked,
+                  std::function<void(const BlockRange&)> answer) {
+  source.before = [&asked, answer = std::move(answer)](const std::string& call) {
+    const auto range = log_range(call);
+    if (!range) return;
+    asked.push_back(*range);
+    answer(*range);
+  };
+}
+
+// The answer of an endpoint that takes at most `most` blocks a query.
+std::function<void(const BlockRange&)> refuse_above(std::uint64_t most) {
+  return [most](const BlockRange& range) {
+    if (range.blocks() > most) throw range_refused();
+  };
 }
 
 TEST_F(EventPass, ARefusedRangeIsAskedAgainAtHalfItsSizeAndTheWindowGrowsBackAfterwards) {
@@ -221,23 +266,12 @@
   // script_order dates only blocks 1 to 20, and this order's log sits far beyond them.
   source.block_times[250] = 1250;
   source.head = 3000;
-  bool limited = true;
-  std::vector<std::string> asked;  // the ranges of the log queries, refused ones included
-  source.before = [&](const std::string& call) {
-    const auto range = log_range(call);
-    if (!range) return;
-    asked.push_back(*range);
-    // stoull stops at the space, so this reads the first number of "from to".
-    const auto from = std::stoull(*range);
-    const auto to = std::stoull(range->substr(range->find(' ') + 1));
-    // Both ends belong to the range, hence the + 1: "1 100" is 100 blocks and passes, "1 101" is
-    // refused.
-    if (limited && to - from + 1 > 100) throw range_refused();
-  };
+  std::vector<BlockRange> asked;
+  on_log_query(source, asked, refuse_above(100));
   EXPECT_EQ(pass(), 93u);
   // Each refusal halves the size with integer division and keeps the start: 375 gives 187, then
   // 93, the first size within the limit of 100.
-  EXPECT_EQ(asked, (std::vector<std::string>{"1 3000", "1 1500", "1 750", "1 375", "1 187", "1 93"}));
+  EXPECT_EQ(asked, (std::vector<BlockRange>{{1, 3000}, {1, 1500}, {1, 750}, {1, 375}, {1, 187}, {1, 93}}));
   EXPECT_EQ(cursor(), "93");
   EXPECT_EQ(service.log_window, 186u) << "doubled after the pass";
 
@@ -245,14 +279,14 @@
   EXPECT_EQ(pass(), 93u);
   // The doubled window of 186 blocks is refused once and halved to 93. The endpoint's limit is
   // thus probed again in each pass, at the price of one refused query.
-  EXPECT_EQ(asked, (std::vector<std::string>{"94 279", "94 186"}));
+  EXPECT_EQ(asked, (std::vector<BlockRange>{{94, 279}, {94, 186}}));
   EXPECT_EQ(count("chain_events"), 0);
   // Covers 187 to 279 after one more refusal, and so reaches block 250.
   EXPECT_EQ(pass(), 93u);
   EXPECT_EQ(count("chain_events"), 1) << "the window that holds the order's block";
 
   // Once the endpoint takes wide ranges again the window doubles after each pass, up to 5000.
-  limited = false;
+  source.before = nullptr;
   source.head = 100'000;
   std::vector<std::uint64_t> covered;
   for (int i = 0; i < 7; ++i) covered.push_back(pass());
@@ -267,32 +301,25 @@
     // The window size lives in the service and the cursor in the database, so a new service and an
     // emptied kv table are both needed for each refusal to start from the same state.
     ChainSyncService fresh(pool, clock, 0);
-    runtime::block_on(pool.run([](db::Connection& c) { c.execute("DELETE FROM kv"); }));
+    forget_cursor();
     source.head = 10;
-    std::vector<std::string> asked;
-    source.before = [&, refusal = refusal](const std::string& call) {
-      const auto range = log_range(call);
-      if (!range) return;
-      asked.push_back(*range);
-      const auto from = std::stoull(*range);
-      const auto to = std::stoull(range->substr(range->find(' ') + 1));
-      if (to - from + 1 > 2) throw refusal;
-    };
-    EXPECT_EQ(runtime::block_on(apply_round(fresh, source)), 2u) << name;
+    std::vector<BlockRange> asked;
+    on_log_query(source, asked, [refusal = refusal](const BlockRange& range) {
+      if (range.blocks() > 2) throw refusal;
+    });
+    EXPECT_EQ(pass(fresh), 2u) << name;
     // The range actually asked is halved, not the window: 10 blocks become 5 at once, without
     // stepping down from 5000.
-    EXPECT_EQ(asked, (std::vector<std::string>{"1 10", "1 5", "1 2"})) << name;
+    EXPECT_EQ(asked, (std::vector<BlockRange>{{1, 10}, {1, 5}, {1, 2}})) << name;
     EXPECT_EQ(cursor(), "2") << name;
     EXPECT_EQ(fresh.log_window, 4u) << name << ": doubled after the pass";
   }
 }
 
 TEST_F(EventPass, BehindFollowsTheDistanceToTheHeadNotTheWindowTheEndpointAllows) {
-  // Refuses every log query but the one for block 1 alone, so each pass below ends up covering a
-  // single block whatever the head.
-  source.before = [&](const std::string& call) {
-    if (call.starts_with("market_logs ") && call != "market_logs 1 1") throw range_refused();
-  };
+  // One block a query, so each pass below ends up covering block 1 alone whatever the head.
+  std::vector<BlockRange> asked;
+  on_log_query(source, asked, refuse_above(1));
   struct Case {
     std::uint64_t head;
     bool behind;
@@ -301,11 +328,12 @@
   // behind, 5001 are one too many. Had the single covered block decided it, 5000 and 40 would be
   // behind as well. The last case also shows the flag being cleared.
   for (const auto& [head, behind] : {Case{5000, false}, Case{5001, true}, Case{40, false}}) {
-    runtime::block_on(pool.run([](db::Connection& c) { c.execute("DELETE FROM kv"); }));
+    forget_cursor();
     // The case before shrank the window, and the service is shared by all three.
     service.log_window = kWindowBlocks;
     source.head = head;
     EXPECT_EQ(pass(), 1u) << head;
+    EXPECT_EQ(asked.back(), (BlockRange{1, 1})) << head;
     EXPECT_EQ(service.behind, behind) << head;
   }
 }
@@ -314,32 +342,29 @@
   struct Case {
     std::string name;
     NodeError error;
-    std::vector<std::string> queries;
+    std::vector<BlockRange> queries;
     // The window the service keeps after the failure. Refusals leave it at the size they reached,
     // so the next pass begins there; a failure that says nothing about the range leaves it whole.
     std::uint64_t window_after;
+    // The blocks the next pass covers once the endpoint answers: that window, up to the head.
+    std::uint64_t covered_next;
   };
   const Case cases[] = {
-      {"refused down to one block", range_refused(), {"1 10", "1 5", "1 2", "1 1"}, 1},
+      {"refused down to one block", range_refused(), {{1, 10}, {1, 5}, {1, 2}, {1, 1}}, 1, 1},
       {"unreachable", NodeError::chain("Cannot reach the chain endpoint.", ChainFailure{.reason = ChainFailure::Reason::Unreachable}),
-       {"1 10"}, kWindowBlocks},
+       {{1, 10}}, kWindowBlocks, 10},
       {"HTTP 429", NodeError::chain("HTTP 429", ChainFailure{.reason = ChainFailure::Reason::HttpStatus, .http_status = 429}),
-       {"1 10"}, kWindowBlocks},
+       {{1, 10}}, kWindowBlocks, 10},
   };
   for (const auto& c : cases) {
     ChainSyncService fresh(pool, clock, 0);
     source.head = 10;
-    std::vector<std::string> asked;
-    source.before = [&](const std::string& call) {
-      const auto range = log_range(call);
-      if (!range) return;
-      asked.push_back(*range);
-      // Fails every log query. Only a refused range is worth asking again in a smaller size, and
-      // one block cannot be halved, so there the endpoint's own error ends the pass.
-      throw c.error;
-    };
+    std::vector<BlockRange> asked;
+    // Fails every log query. Only a refused range is worth asking again in a smaller size, and
+    // one block cannot be halved, so there the endpoint's own error ends the pass.
+    on_log_query(source, asked, [&c](const BlockRange&) { throw c.error; });
     try {
-      runtime::block_on(apply_round(fresh, source));
+      pass(fresh);
       ADD_FAILURE() << c.name << ": the pass succeeded";
     } catch (const NodeError& error) {
       EXPECT_EQ(error.text(), c.error.text()) << c.name;
@@ -348,6 +373,55 @@
     EXPECT_EQ(fresh.log_window, c.window_after) << c.name;
     // A failed pass stores no cursor, so its blocks are asked for again.
     EXPECT_EQ(cursor(), std::nullopt) << c.name;
+
+    // The endpoint answers again: the same start, and as many blocks as the kept window allows.
+    asked.clear();
+    on_log_query(source, asked, [](const BlockRange&) {});
+    EXPECT_EQ(pass(fresh), c.covered_next) << c.name;
+    EXPECT_EQ(asked, (std::vector<BlockRange>{{1, c.covered_next}})) << c.name;
+    // That pass stored a cursor, which the next case must not find.
+    forget_cursor();
+  }
+}
+
+// Whatever the limit, the answered windows join up from the first block to the head: no block is
+// left out or answered twice, and each block's event is stored.
+TEST_F(EventPass, TheWindowsOfALimitedEndpointJoinUpToTheHead) {
+  script_order();
+  constexpr std::uint64_t kHead = 20;  // the last block script_order dates
+  source.head = kHead;
+  for (const std::uint64_t limit : {1u, 2u, 3u, 7u, 20u}) {
+    ChainSyncService fresh(pool, clock, 0);
+    forget_cursor();
+    // One event a block. The limit serves as the log index, so the rows of each limit are its own
+    // and those of the limit before are not taken for them.
+    source.logs.clear();
+    for (std::uint64_t b = 1; b <= kHead; ++b) {
+      source.logs.push_back(logs::at(
+          b, limit, {logs::topic0("PeriodOpened(uint64,bytes32)"), logs::u64_topic(b)}, logs::word(5)));
+    }
+    std::vector<BlockRange> asked;
+    std::vector<BlockRange> answered;
+    on_log_query(source, asked, [&](const BlockRange& range) {
+      refuse_above(limit)(range);
+      answered.push_back(range);
+    });
+    std::uint64_t covered = 0;
+    while (const auto blocks = pass(fresh)) {
+      covered += blocks;
+      // Also ends the loop should the cursor ever stop moving.
+      ASSERT_LE(covered, kHead) << "limit " << limit;
+    }
+    EXPECT_EQ(covered, kHead) << "limit " << limit;
+    std::uint64_t next = 1;
+    for (const auto& range : answered) {
+      EXPECT_EQ(range.from, next) << "limit " << limit;
+      next = range.to + 1;
+    }
+    EXPECT_EQ(next, kHead + 1) << "limit " << limit;
+    EXPECT_EQ(count("chain_events WHERE log_index = " + std::to_string(limit)), static_cast<std::int64_t>(kHead))
+        << "limit " << limit;
+    EXPECT_EQ(fresh.changes, answered.size()) << "each window held a log, limit " << limit;
   }
 }
 
